The request fuzz target is weaker than its opening comment says. A change body refused without an error message goes unnoticed when an earlier check has already left a message, and refused picture, frame, texture, no-parameter and setting requests are not checked for a message at all. An accepted change only has to read back as one event at the right frame, so a wrong event or an out-of-range number passes. Please have every refusal judged on its own message, accepted changes verified by event and number ranges, and picture quality and frame query results checked too.

The fuzz target promises that every change the server accepts is a scenario line which the worker reads back as that change at that frame. The code behind that promise calls sim::ParseScenario on change.line, requires exactly one event and compares that event's frame with change.frame. It never looks at which event came back or at the numbers it carries. The "at that frame" half is tested, and the "as that change" half is not.

The refusal side has a quieter problem. A single std::string named error is passed to SplitTarget, then to the query parsers, then to ParseChange. The test for a refused body is error.empty(), but nothing in these lines empties the string between calls. Any message left by an earlier check therefore satisfies the test for ParseChange, whether or not ParseChange wrote one.

This is close to the normal case, not a rare one. When the target splits, the same params go to ParsePictureQuery, ParseFrameQuery, ParseTextureQuery and NoParams, which want different things. If there is any parameter, NoParams should refuse; if there is none, ParseTextureQuery should probably refuse for want of a name. When the target does not split, SplitTarget has just been required to leave a message. So error is probably non-empty almost every time ParseChange runs, and its refusal test can hardly ever fire.

Take the target "nope", which has no leading slash, with the body "x". SplitTarget refuses and leaves its message, then ParseChange refuses too. Suppose ParseChange had a path that returned false without setting error. At present error.empty() is false because of the SplitTarget message, so the run ends quietly. With the string emptied after SplitTarget's answer has been judged, the same input aborts with "a refusal without its line" and the body as the detail.

I could put error.clear() before each call and an else branch after it, but that repeats two steps at seven call sites, and forgetting one brings the masking back. A small helper, Accepted, takes the parser's answer, the input and the error string. It aborts on a refusal with an empty message, clears the string whatever the answer was, and returns the answer so that it still fits inside an if. Clearing after an acceptance matters as well, because a parser might write to error and still return true. Passing the parser call as an argument is safe, since the call finishes before the helper's body reads the string.

With the helper in place, the parsers whose refusals are ignored today come under the same rule: the picture, frame and texture queries, NoParams and ParseSettingChange. The request header says that a bad request is refused with one line naming the bad part, so asking for a non-empty message expects nothing new of them. I stop at non-empty and do not forbid a newline inside the message, because a message may quote the fuzzed input, and whether it escapes control characters there still has to be checked.

For accepted changes I want the event's kind tied to change.event. Take the body {"frame": 10500, "event": "wind", "value": 2}, whose line should be "f10500 wind 2". If the line were built as "f10500 month 2" instead, it would still parse, give one event and carry frame 10500, so the present checks pass it. With ReadsBackAs, the event's kind is Month while change.event is "wind", the comparison fails, and the run aborts with "a change read back as another". The correct line gives Wind with the value 2, inside -1000 to 1000, and passes.

The ranges come from the header's description of POST /api/change: weather types and regions from 0 to 65535, the cross-fade and the underwater value from 0 to 1, wind from -1000 to 1000, and months from 1 to 12. The scenario header puts weather types and the region in type1 and type2, and the event's number in value. I take that to cover the month and the cross-fade, which is the one reading worth confirming against the scenario parser. Within is written as two positive comparisons, so a NaN fails it. Any kind that a change cannot ask for, such as End or Skip, falls to the default case and is rejected. An exact comparison with the JSON numbers would need a second JSON reader in the fuzz target, so I settle for kind and range.

Two smaller gaps sit in the query part. ParseFrameQuery fills a FrameChoice that nobody inspects, although the picture query's choice is tested against kFrames and 1440. One shared function can judge both, and it can also reject an atMinute below -1, since -1 is the documented value for "not given as a clock time". The picture's quality is documented as 1 to 100 and defaults to 80, so it can be tested whether or not the request names it.

This code is itself the test, so the way to gain confidence is to replay the existing corpus and then fuzz for a while. Useful seeds are one valid body per event, a region given by name as well as by number, values at both ends of each range, and a bad target paired with a bad body. None of these should abort if the parsers keep to their headers, and any abort deserves a look at the parser before the invariant is relaxed.

@@ -2,7 +2,8 @@
 // by a NUL, the body by the input's end) through every check the server makes. On top of the
 // sanitizers, what a check lets through must hold: decoded parameters have no NUL, pictures are
 // within their ranges, a texture name cannot leave the sky folder, and every change the server
-// accepts is a scenario line the worker reads back as that change at that frame.
+// accepts is a scenario line the worker reads back as that change at that frame. A request that is
+// refused must be refused with a line of its own.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +21,41 @@
 [[noreturn]] void Broken(const char* what, const std::string& detail) {
     fprintf(stderr, "==== fuzz invariant broken: %s: %s\n", what, detail.c_str());
     abort();
+}
+
+// Passes on a check's answer. A refusal must have left its line in *error, which is emptied here
+// either way, so that the line of one check cannot stand in for that of the next.
+bool Accepted(bool ok, const std::string& input, std::string* error) {
+    if (!ok && error->empty()) Broken("a refusal without its line", input);
+    error->clear();
+    return ok;
+}
+
+void CheckFrameChoice(const studio::FrameChoice& when, const std::string& target) {
+    if (when.frame < 0 || when.frame >= kFrames || when.atMinute < -1 || when.atMinute >= 1440)
+        Broken("a frame", target);
+}
+
+bool Within(double value, double low, double high) { return value >= low && value <= high; }
+
+// Whether the event read from a change's line is the one asked for, its numbers within the ranges
+// that a change may hold.
+bool ReadsBackAs(const sim::ScenarioEvent& read, const std::string& event) {
+    switch (read.kind) {
+        case sim::EventKind::Weather:
+            return event == "weather" && Within(read.type1, 0, 65535) && Within(read.type2, 0, 65535) &&
+                   Within(read.value, 0, 1);
+        case sim::EventKind::Region:
+            return event == "region" && Within(read.type1, 0, 65535);
+        case sim::EventKind::Wind:
+            return event == "wind" && Within(read.value, -1000, 1000);
+        case sim::EventKind::UnderWater:
+            return event == "underwater" && Within(read.value, 0, 1);
+        case sim::EventKind::Month:
+            return event == "month" && Within(read.value, 1, 12);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -48,43 +84,43 @@
 
     std::string path, error;
     studio::Params params;
-    if (studio::SplitTarget(target, &path, &params, &error)) {
+    if (Accepted(studio::SplitTarget(target, &path, &params, &error), target, &error)) {
         for (const auto& p : params) {
             if (p.first.find('\0') != std::string::npos || p.second.find('\0') != std::string::npos)
                 Broken("a NUL in a parameter", p.first);
         }
         studio::PictureQuery q;
-        if (studio::ParsePictureQuery(params, kFrames, &q, &error)) {
+        if (Accepted(studio::ParsePictureQuery(params, kFrames, &q, &error), target, &error)) {
             if (q.width < 16 || q.width > 1920 || q.height < 16 || q.height > 1080) Broken("a picture's size", target);
             if (!(q.yaw >= -360.0f && q.yaw <= 360.0f) || !(q.pitch >= -89.0f && q.pitch <= 89.0f) ||
                 !(q.fov >= 10.0f && q.fov <= 120.0f))
                 Broken("a picture's view", target);
-            if (q.when.frame < 0 || q.when.frame >= kFrames || q.when.atMinute >= 1440) Broken("a frame", target);
+            if (q.quality < 1 || q.quality > 100) Broken("a picture's quality", target);
+            CheckFrameChoice(q.when, target);
         }
         studio::FrameChoice when;
-        studio::ParseFrameQuery(params, kFrames, &when, &error);
+        if (Accepted(studio::ParseFrameQuery(params, kFrames, &when, &error), target, &error))
+            CheckFrameChoice(when, target);
         std::string name;
-        if (studio::ParseTextureQuery(params, &name, &error)) {
+        if (Accepted(studio::ParseTextureQuery(params, &name, &error), target, &error)) {
             if (name.empty() || name.find('/') != std::string::npos || name[0] == '.' || name.size() > 31)
                 Broken("a texture name that leaves the sky folder", name);
         }
-        studio::NoParams(params, &error);
-    } else if (error.empty()) {
-        Broken("a refusal without its line", target);
+        Accepted(studio::NoParams(params, &error), target, &error);
     }
 
     studio::Change change;
-    if (studio::ParseChange(body, kFrames, &change, &error)) {
+    if (Accepted(studio::ParseChange(body, kFrames, &change, &error), body, &error)) {
         sim::Scenario scenario;
         std::string why;
         if (!sim::ParseScenario(change.line + "\n", "change", &scenario, &why) || scenario.events.size() != 1)
             Broken("a change the worker cannot read", change.line + ": " + why);
-        if (scenario.events[0].frame != change.frame) Broken("a change at another frame", change.line);
-    } else if (error.empty()) {
-        Broken("a refusal without its line", body);
+        const sim::ScenarioEvent& read = scenario.events[0];
+        if (read.frame != change.frame) Broken("a change at another frame", change.line);
+        if (!ReadsBackAs(read, change.event)) Broken("a change read back as another", change.line);
     }
     studio::SettingChange setting;
-    if (studio::ParseSettingChange(body, &setting, &error)) {
+    if (Accepted(studio::ParseSettingChange(body, &setting, &error), body, &error)) {
         for (const std::string* s : {&setting.section, &setting.key, &setting.value}) {
             for (unsigned char c : *s) {
                 if (c < 32 || c == 127) Broken("a control character in a setting", *s);
